The preview scene tests repeat the same preconditions and do not do so consistently. Every test checks for itself that the scene loaded. Two look up "Object", but only HoldsItsObject checks that it was found; FramesItsObject dereferences the result unchecked, so a scene without that object means undefined behaviour instead of a failed test. The framing test also buries its expectations in projection arithmetic written out twice, and the light test collects the lights twice.

State the shared preconditions once, so that a missing scene or object fails each test for that shape cleanly, including the light test. Keep the existing expectations and limits.

The fixture loads the scene in its constructor and leaves it to each test to find out whether that worked. All three tests therefore open with `ASSERT_NE(scene_, nullptr)`. Two of them then need the object named "Object". `HoldsItsObject` looks it up and asserts that the pointer is not null, whereas `FramesItsObject` writes `*scene_->FindObject("Object")` and binds a reference to whatever comes back. `FindObject` answers null when there is no such object, so the second form relies on a precondition that only the first test checks.

The cause is that the precondition has no single home. A constructor is a poor place for it, because the fatal gtest assertions contain a `return` with a void expression and do not compile there. `SetUp()` is the place gtest intends for this: it returns void, so `ASSERT_NE` works, and a fatal failure in it keeps the test body from running. I therefore turn the constructor into `SetUp()`, assert the scene there, look up the object once, assert that too, and keep the pointer in a member, `object_`.

The loading problems need some care. The existing loop reports each one with `ADD_FAILURE()`, and its comment says that this fails the test without stopping it. `ADD_FAILURE()` is non-fatal in `SetUp()` as well, so a scene that loads with a mere warning still has its body run and its other expectations evaluated. Because the loop stays ahead of the new assertions, a scene that cannot be read still reports its problems before the null check ends the test.

Take a sphere file that loads but whose object is called "Ball". Under the present lines `HoldsItsObject` fails properly at its assertion, `FramesItsObject` dereferences a null pointer and probably takes the whole test process down when it reads the mesh, and the light test is unaffected. Under the new lines `scene_` passes, `object_` is null, and all three sphere tests fail at the same assertion in `SetUp()`. The light test failing as well is a visible difference. I accept it, because a preview scene without its object is unusable whatever its lamps look like.

I considered adding only the missing `ASSERT_NE` to `FramesItsObject`. That would close the hole, but it would leave a third copy of the scene check and a second copy of the lookup, and the next test in this fixture could forget them again. Raw access to `object_` is safe for the length of a test: the scene owns the object, and the fixture owns the scene through `scene_`.

The second awkward spot is the loop in `FramesItsObject`. It computes the offset of a point from the camera, its depth, and then the same expression twice, once with `view.v1` and once with `view.v2`, each divided by `depth` and by `edge`. The reader has to get through that and two interleaved comments to reach the actual expectations. I move the projection of one point into a small function, `InPicture`, which returns the depth and the distance from the centre in half-widths. The larger of the two sideways parts is taken first and divided once.

This does not change the figures. The field of view lies above 0 and below 180 degrees, so `edge` is positive, and the test asserts a positive depth before it uses the quotient. Dividing by positive numbers keeps the order of two values, so the maximum can be taken before the division. With a field of view of 36 degrees, `edge` is about 0.325. For an offset of (100, 50, 500) along the three view axes, the present lines compare about 0.616 with about 0.308 and keep 0.616. The new function takes 100 as the larger part, divides it by 500 and by `edge`, and also arrives at about 0.616.

It is tempting to go further and let one function return the smallest depth and the widest point of the whole mesh. I decide against it, because `std::min` would silently skip a NaN depth, whereas `ASSERT_GT(depth, 0)` on each point rejects it. So the loop and its assertion stay in the test. The function does divide before the depth has been asserted, but these are doubles: a depth of zero gives an infinity or a NaN, and the assertion ends the test before that value is used. A mesh without points still leaves `widest` at 0 and fails the lower limit of 0.6.

The light test calls `Lights(*scene_)` once for its loop and again for the size. Holding the result in a local `lights` makes it plain that the three expectations speak about the same records, and the way they are counted stays as it is. The includes need `<vector>` for that local. I also add `<algorithm>`, because `std::max` is used here and its header should be named directly.

No new test case is called for, since the fixture now states the precondition for all five shapes itself. What has to remain pinned is what the tests pin already: the primitive of the object, its empty texture tags, four lights with one ambient and one shadow, a square picture, and a widest point between 0.6 and 0.95. The names of the fixture and its tests stay the same, so any test filters that mention them should keep working.

@@ -1,10 +1,12 @@
 // The scenes that previews are rendered in, as they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/scene/scene_file.h"
 #include "tests/host/scene/vector_checks.h"
@@ -20,7 +22,9 @@
 
 class PreviewScene : public ::testing::TestWithParam<Expected> {
  protected:
-  PreviewScene() {
+  // Not the constructor: a fatal failure in here keeps the test itself from running, so that every
+  // test may take the scene and its object for granted.
+  void SetUp() override {
     // The scenes lie beside the built module, in a Resources folder, named after their shape.
     const std::filesystem::path module = SORVANIX_MODULE_PATH;
     const std::string name = std::string("Preview_") + GetParam().shape + "_C.c4d";
@@ -28,8 +32,12 @@
     // Each problem found while loading fails the test without stopping it.
     for (const SceneProblem& problem : reading.problems) ADD_FAILURE() << Describe(name, problem);
     scene_ = std::move(reading.scene);
+    ASSERT_NE(scene_, nullptr);
+    object_ = scene_->FindObject("Object");
+    ASSERT_NE(object_, nullptr);
   }
   std::unique_ptr<Scene> scene_;
+  const Object* object_ = nullptr;  // belongs to scene_
 };
 INSTANTIATE_TEST_SUITE_P(All, PreviewScene,
                          ::testing::Values(Expected{"Sphere", PrimitiveShape::Sphere},
@@ -40,17 +48,14 @@
                          [](const auto& info) { return info.param.shape; });
 
 TEST_P(PreviewScene, HoldsItsObject) {
-  ASSERT_NE(scene_, nullptr);
-  const Object* object = scene_->FindObject("Object");
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(std::get<Primitive>(object->content).shape, GetParam().primitive);
-  EXPECT_TRUE(object->textureTags.empty()) << "the preview brings its own";
+  EXPECT_EQ(std::get<Primitive>(object_->content).shape, GetParam().primitive);
+  EXPECT_TRUE(object_->textureTags.empty()) << "the preview brings its own";
 }
 
 TEST_P(PreviewScene, HasThreeLampsInDimSurroundingsAndOneShadow) {
-  ASSERT_NE(scene_, nullptr);
+  const std::vector<LightRecord> lights = Lights(*scene_);
   int shadows = 0, surroundings = 0;
-  for (const LightRecord& light : Lights(*scene_)) {
+  for (const LightRecord& light : lights) {
     // A light with any ambient part counts as surroundings; of the other lights, those that cast
     // shadows are counted.
     if (light.ambient != 0) {
@@ -59,14 +64,27 @@
       shadows += light.castShadows;
     }
   }
-  EXPECT_EQ(Lights(*scene_).size(), 4u);
+  EXPECT_EQ(lights.size(), 4u);
   EXPECT_EQ(surroundings, 1);
   EXPECT_EQ(shadows, 1);
 }
 
+// Where a point shows in a square picture.
+struct PicturePlace {
+  double depth;      // the part along the view axis v3; above 0 in front of the camera
+  double offCentre;  // in half-widths, where 1 is the picture's edge; of use only in front
+};
+
+// The place of a point in world space; `edge` is the half-width of the picture at depth 1.
+PicturePlace InPicture(const Matrix& view, double edge, const Vector& point) {
+  const Vector way = Minus(point, view.off);
+  const double depth = Dot(way, view.v3);
+  // In x along v1 or in y along v2, whichever is further out.
+  const double aside = std::max(std::fabs(Dot(way, view.v1)), std::fabs(Dot(way, view.v2)));
+  return {depth, aside / depth / edge};
+}
+
 TEST_P(PreviewScene, FramesItsObject) {
-  ASSERT_NE(scene_, nullptr);
-  const Object& object = *scene_->FindObject("Object");
   const Camera& camera = scene_->camera;
   EXPECT_EQ(camera.width, camera.height);
   // The field of view is in degrees, so multiplying by pi / 360 gives half of it in radians, and
@@ -74,16 +92,10 @@
   const double edge = std::tan(camera.fieldOfView * std::numbers::pi / 360);
   const Matrix view = camera.ToWorld();
   double widest = 0;
-  for (const Vector& point : object.mesh->points) {
-    // The point moved into world space and measured from the camera; its depth is its part along
-    // the view axis v3.
-    const Vector way = Minus(TransformPoint(object.world, point), view.off);
-    const double depth = Dot(way, view.v3);
-    ASSERT_GT(depth, 0);
-    // Distance from the centre in half-widths, where 1 is the picture's edge in x along v1 or in y
-    // along v2; one value does for both because width equals height.
-    widest = std::max({widest, std::fabs(Dot(way, view.v1)) / depth / edge,
-                       std::fabs(Dot(way, view.v2)) / depth / edge});
+  for (const Vector& point : object_->mesh->points) {
+    const PicturePlace place = InPicture(view, edge, TransformPoint(object_->world, point));
+    ASSERT_GT(place.depth, 0);
+    widest = std::max(widest, place.offCentre);
   }
   // The widest point must lie between 0.6 and 0.95 of the half-width.
   EXPECT_LT(widest, 0.95) << "all of it is in the picture";
